When an int8 layer pads its input and pad_value is not zero, the border of the quantized tensor gets pad_value as it stands. The cells inside hold values multiplied by the input scale, so the border stands for a much smaller number than the model asks for, and results near the edges differ from the float path.

For unpacked int8 input, the border should hold pad_value at the input scale of the channel's group, rounded and clamped like any quantized cell. pad_input should return -100 if that scale is unavailable. Float input and a zero pad_value must behave as before.

pad_input computes the pads with input_padding and then hands everything to pad_input_by, together with pad_value. It does this without looking at the element type of the tensor it receives. For a float tensor that is correct, because pad_value is a float parameter and is in the same units as the cells.

In forward_quantized the situation is different. A float input is quantized first, and only the quantized tensor goes to pad_input. Its cells are then the original values multiplied by the input scale and rounded, while pad_value is still in float units. The two kinds of cell end up side by side in one tensor with different meanings, and the later sums cannot tell them apart.

An example shows the size of the error. Take one channel holding a single cell of 1.0, a 3x3 kernel whose nine weights are 1.0, one pad on every side and a pad_value of 1. Let the input scale be 32 and the weight scale 64, so the input cell becomes 32 and each weight becomes 64. In float the answer is plainly 9, since the window covers nine ones.

At present the eight border cells probably hold 1, because that is the value passed on to pad_input_by. The integer sum is then (32 + 8) * 64 = 2560, and dividing by the product of the scales, 2048, gives 1.25. With the border at the input scale, all nine cells hold 32, the sum is 288 * 64 = 18432, and the result is 9. The weights and the arithmetic are the same in both cases; only the border differs.

I want to make this correction inside pad_input and not in forward_quantized. The ARM version of the layer also calls pad_input, on a tensor named quantized among others, so a correction made only in forward_quantized would leave the two implementations with different borders for the same model. pad_input already knows pad_value, group and bottom_blob_int8_scales as members, so its signature can stay as it is and nothing in the header has to move.

Another option is to pad the float input before quantizing it. That would give the same border, but it cannot help when the caller supplies int8 input, because there is no float tensor to pad in that case. It would also quantize every border cell separately, although all border cells of a channel have the same value. Converting one number per group is cheaper and covers both kinds of input.

I could also multiply pad_value by one scale and keep calling pad_input_by, since that function takes a single value for the whole tensor. The layer keeps its scale table per group, however, and forward_quantized is documented as using the input scales of the channel's group. Loading may well fill the table with equal entries, but padding should not depend on that. So I prefer a small helper, PadInt8, which goes through the groups and pads each group's channels with that group's value.

The work on a single plane already exists in PadPlane, which copies the source rows and fills the rest with a constant. It is written for float only, in its pointer types, its row pointer and the sizeof in its memcpy. If I make it a template on the element type, PadInt8 can use it directly, and the float caller still compiles because its arguments all deduce float. The comment about left + w <= dw then has to speak of both callers, since PadInt8 also builds the padded width from the input width and the two pads.

The conversion itself should use round_to_int8, which is the shared int8 format of the quantizing layers: nearest integer, ties away from zero, clamped to -127..127, and 0 for NaN. With scale 32, a pad_value of 0.25 becomes 8. A pad_value of 10 would be 320 and becomes 127, which loses precision, but an input cell of 10 saturates in the same way. The border therefore behaves like a quantized cell, and that is the property I am after.

The new branch should be narrow. It applies when the tensor has three dimensions, an elemsize of 1 and an elempack of 1, when at least one pad is present, and when pad_value is not 0. A zero is zero at every scale, so the common case keeps going through pad_input_by and does not need the scale table. Without pads, pad_input_by also keeps its documented behaviour of sharing the input. Float tensors never enter the branch, whether packed or not.

PadInt8 needs its own checks, because pad_input is public and may be called before anything has compared the channels with the groups. If the channel count is not a multiple of group, or the scale table has fewer entries than there are groups, it returns -100. This is within the documented results of pad_input, which are 0 or -100. I prefer a refusal here to falling back on the unscaled value, since that fallback would silently bring back the wrong border.

The padded sizes deserve the same care. Width and height are added up in long long and compared with INT_MAX before they are narrowed to int, and the result is allocated from the workspace allocator, as pad_input promises. An allocation failure leaves padded empty and gives -100. Every failure path returns before the first cell is written, and forward_quantized already turns a nonzero result into -100, so its call can stay as it is. A few comments need to follow: the summary at the top of the file says that the int8 path quantizes and pads the whole input, which should now mention the scale, and forward_quantized should say why padding after quantizing is safe.

A test should pin down the worked example above, with the expected value 9, once with float input and once with the same cell supplied as int8 32. A second case should call pad_input directly on an int8 tensor with two groups whose scales differ, say 32 and 16, and a pad_value of 1, and expect borders of 32 and 16 with the inner cells untouched. This case is what justifies working per group, because equal scales would hide a mistake in the channel index.

It is also worth testing the limits of the change. A pad_value of 0 should still give a zero border, and a float tensor should still get pad_value itself. A nonzero pad_value with a table that is too short should give -100. What remains to be checked is whether the ARM code ever passes packed int8 tensors to pad_input, because those would take the existing way; forward_quantized itself is documented as working on tensors with elempack 1. Existing models that pad int8 input with a nonzero pad_value will produce different numbers near the edges, and that is exactly the intended effect.

@@ -3,8 +3,9 @@
  * load_model turns float weights into int8 when an int8 scale code is set, and the element size of
  * the stored weights then steers forward to forward_float or forward_quantized. The float path
  * pads and convolves one group at a time, with a special loop for 3x3 depthwise kernels. The int8
- * path quantizes and pads the whole input, sums in integers, and returns to float for bias and
- * activation. load_param must come first, since group, sizes and scale code shape the model reads.
+ * path quantizes the whole input, pads it with pad_value brought to each group's input scale, sums
+ * in integers, and returns to float for bias and activation. load_param must come first, since
+ * group, sizes and scale code shape the model reads.
  */
 #include "qvex/layer/convolution_depthwise.h"
 
@@ -46,11 +47,13 @@
 }
 
 // |plane| (w x h) into |dst| (dw x dh) at column |left|, row |top|, every
-// other cell |value|: what a constant border gives.
-void PadPlane(const float* plane, int w, int h, float* dst, int dw, int dh,
-              int left, int top, float value) {
+// other cell |value|: what a constant border gives. T is float or int8_t,
+// and |value| is already in the units of the plane.
+template <typename T>
+void PadPlane(const T* plane, int w, int h, T* dst, int dw, int dh, int left,
+              int top, T value) {
   for (int y = 0; y < dh; y++) {
-    float* row = dst + static_cast<size_t>(y) * dw;
+    T* row = dst + static_cast<size_t>(y) * dw;
     // Maps the output row back to its source row. With h 4, top 1 and dh 6, y 0 gives -1 and y 5
     // gives 4, both border rows, while y 1 to 4 copy source rows 0 to 3.
     const int sy = y - top;
@@ -61,12 +64,49 @@
     }
     for (int x = 0; x < left; x++)
       row[x] = value;
-    // Needs left >= 0 and left + w <= dw, or the copy would leave the row. forward_float ensures
-    // the second by making dw the sum of w and the two pads.
-    memcpy(row + left, plane + static_cast<size_t>(sy) * w, sizeof(float) * w);
+    // Needs left >= 0 and left + w <= dw, or the copy would leave the row. Both callers ensure the
+    // second by making dw the sum of w and the two pads.
+    memcpy(row + left, plane + static_cast<size_t>(sy) * w, sizeof(T) * w);
     for (int x = left + w; x < dw; x++)
       row[x] = value;
   }
+}
+
+// |padded| = |in|, a 3-D tensor of unpacked int8, bordered by |pads|. |value|
+// is in float units: the channels of group g get it times entry g of
+// |scales|, rounded and clamped like the quantized cells they surround.
+// From the workspace allocator; 0 or -100.
+int PadInt8(const Tensor& in, Tensor& padded, const SpatialPads& pads,
+            float value, const Tensor& scales, int group, const Option& opt) {
+  // pad_input is public, so nothing may have compared the channels and the scale table with the
+  // groups yet. Without a scale for each group the border would have no defined value.
+  if (in.c % group != 0 ||
+      float_count(scales) < static_cast<size_t>(group))
+    return -100;
+  // Added up in 64 bits and tested before the sizes are narrowed to int.
+  const long long pw =
+      static_cast<long long>(in.w) + pads.start[0] + pads.end[0];
+  const long long ph =
+      static_cast<long long>(in.h) + pads.start[1] + pads.end[1];
+  if (pw > INT_MAX || ph > INT_MAX)
+    return -100;
+  padded.create_3d(static_cast<int>(pw), static_cast<int>(ph), in.c, 1u,
+                   opt.workspace_allocator);
+  if (padded.empty())
+    return -100;
+  const int channels_g = in.c / group;
+  for (int g = 0; g < group; g++) {
+    // With scale 32 a value of 0.25 gives 8, and a value of 10 is clamped to 127, just as an input
+    // cell of 10 would be.
+    const int8_t border = round_to_int8(value * scales.ptr<const float>()[g]);
+    for (int l = 0; l < channels_g; l++) {
+      const int c = g * channels_g + l;
+      PadPlane(in.channel_ptr<const int8_t>(c), in.w, in.h,
+               padded.channel_ptr<int8_t>(c), padded.w, padded.h,
+               pads.start[0], pads.start[1], border);
+    }
+  }
+  return 0;
 }
 
 // One channel of a 3x3 kernel at unit column stride, a row at a time with
@@ -287,6 +327,13 @@
   const int strides[2] = {stride_w, stride_h};
   const SpatialPads pads =
       input_padding(2, starts, ends, sizes, kernels, dilations, strides);
+  // The cells of an int8 tensor are values times the input scale, so pad_value has to be brought to
+  // that scale before it can stand next to them. A pad_value of 0 is 0 at every scale and takes the
+  // common way, which needs no scale table.
+  if (in.dims == 3 && in.elemsize == 1 && in.elempack == 1 && pads.any() &&
+      pad_value != 0.f)
+    return PadInt8(in, padded, pads, pad_value, bottom_blob_int8_scales, group,
+                   opt);
   return pad_input_by(in, padded, 2, pads, pad_value, opt);
 }
 
@@ -476,7 +523,8 @@
 }
 
 // Accepts int8 input as already quantized, and quantizes float input with the stored input scales.
-// Sums are integers; bias and activation are applied in float.
+// The border is pad_value at the same input scales, for both kinds of input. Sums are integers; bias
+// and activation are applied in float.
 int ConvolutionDepthWise::forward_quantized(const Tensor& in, Tensor& out,
                                             const Option& opt) const {
   if (in.dims != 3 || in.elempack != 1 ||
@@ -521,6 +569,8 @@
       return -100;
   }
   Tensor padded;
+  // Padding comes after quantizing so that int8 input is served too. pad_input scales pad_value for
+  // int8 cells: at input scale 32 a pad_value of 1 is stored as 32, like an input cell of 1.
   if (pad_input(quantized, padded, opt) != 0)
     return -100;
   const int outw =
